The capture packet tests try damaged and short packet lengths only with 12-byte frames, although the frame size is a field of `CapturePackets` and other sizes take a different division. The byte count of a single packet is not checked directly either, including its answer of 0 for a frame size of 0. Please extend the tests to cut packets of 6- and 9-byte frames as well, a transfer that holds no whole frame, and the per-packet byte count at and beyond the stride. A mistake there would shift or lose recorded samples.

The test `UnpacksWholeFramesOfEachPacketInOrder` builds a buffer of packets, joins the bytes that should count, and compares the result with what `unpackCaptureFrames` delivers. The frame size is fixed in this first part. The expected length is cut with `len % 12`, the sizes are multiplied by 12 and by 4, and `CapturePackets` is initialised with a literal 12. Every case with an odd, short or oversized packet therefore runs with one frame size.

That matters because the frame size is a run-time field, and the code treats 12 specially. `captureWholeFrames` divides by the constant `WIRE_FRAME_BYTES` when the frame size is 12, and by `frameBytes` otherwise. The part of the test with packets that fill their stride does take its frame size from each case, but a full packet leaves no remainder to drop. The combination of another frame size and a damaged length is the gap I want to close.

The second gap is `capturePacketBytes`, which the header describes as used by every capture completion to clear each packet's bytes. It has a branch of its own that returns 0 when `frameBytes` is 0. The present checks compare total frames and unpacked words, so a wrong byte count for one packet would probably not show. A small table with literal expected byte counts pins this down directly.

For the unpacking test I prefer to put the frame size into each case rather than write a second test for smaller frames. The existing body already reads the packets in pieces of three sizes, compares the words in order and looks at the word after the last expected one. A copy of it would have to repeat all of that. With `frameBytes` in `Case`, the four present cases keep their lengths and frame counts and simply state 12, so they check what they check today. The samples in a frame follow as `c.frameBytes / 3`, which matches how the header defines the field.

Take packets of 50, 7 and 5 bytes. Under the present arithmetic they are cut to 48, 0 and 0 bytes, which is 4 frames of 12 bytes. With 6-byte frames they are cut to 48, 6 and 0 bytes, so 54 bytes are joined and 9 frames are expected, or 18 samples. The 7-byte packet is the interesting one, because it must give one frame and lose one byte. The 5-byte packet must contribute nothing.

The stride cut needs a case of its own with another divisor. For lengths of 2000 and 9, the present lines cut the first packet to 1024 and then to 1020 bytes, which is 85 frames, and the second to nothing. With 9-byte frames the first packet keeps 1017 bytes, because 1024 leaves a remainder of 7, and that is 113 frames. The second packet adds one more, so the case expects 114 frames and 342 samples.

Smaller frames also make the pieces more demanding. A 12-byte frame always has four samples, so every piece is a multiple of four samples. With two samples a frame, the 9 frames read in pieces of 5 come out as 10 samples and then 8, and a piece of one frame is only 2 samples. With three samples a frame, a single-frame piece has 3. The word after the expected ones must still be 0xEEEEEEEE, so a store that runs past the last sample is caught at these lengths too.

A transfer with packets of 0 and 11 bytes and 12-byte frames covers the case where nothing can be delivered. The joined data is empty, the expected frame count is 0, and the reading loop has to stop on its first call for each piece size. The word at index 0 then has to stay untouched. I also add a trace message with the frame size, since "pieces of" alone no longer tells which kind of case failed.

The byte count table does not unpack anything, so it has no reason to run once per packing code and stays outside `forEachPacking`. It puts an empty packet before the one under test, which means that index 1 has to be read and the total must equal the frames of that packet. Lengths of 1024, 1025 and 0xFFFFFFFF must all give 1020 bytes with 12-byte frames. For a frame size of 0 I check only that the byte count is 0. The header promises nothing about the total in that case, so I leave `capturePacketFrames` out of that row.

Finally, the part with full packets can compare `capturePacketFrames` with its own `frames` before unpacking. For a stride of 18 and 6-byte frames that is 6 frames from two packets. This ties the count to the amount that is then unpacked, using strides other than 1024. All expectations follow from the contracts in the header, so no production code has to change.

@@ -157,6 +157,31 @@
     });
 }
 
+// The bytes of one packet that count: its length cut to the stride, then to
+// whole frames of the given size; none at all for a frame size of 0.
+TEST(CapturePackets, CountsTheWholeFramesOfAPacketWithinTheStride)
+{
+    struct Case {
+        uint32_t length, frameBytes, bytes;
+    };
+    const Case cases[] = {
+        {0, 12, 0},       {11, 12, 0},      {12, 12, 12},            {50, 12, 48},
+        {1024, 12, 1020}, {1025, 12, 1020}, {0xFFFFFFFFu, 12, 1020},  // cut to the stride
+        {5, 6, 0},        {7, 6, 6},        {1024, 6, 1020},
+        {8, 9, 0},        {50, 9, 45},      {2000, 9, 1017},
+        {48, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The packet under test is the second one, after an empty one.
+        const uint32_t lengths[] = {0, c.length};
+        const CapturePackets received{nullptr, lengths, 2, CAPTURE_PACKET_STRIDE, c.frameBytes, 0, 0};
+        EXPECT_EQ(capturePacketBytes(&received, 0), 0u) << c.length << "/" << c.frameBytes;
+        EXPECT_EQ(capturePacketBytes(&received, 1), c.bytes) << c.length << "/" << c.frameBytes;
+        if (c.frameBytes == 0) continue;
+        EXPECT_EQ(capturePacketFrames(&received), c.bytes / c.frameBytes) << c.length << "/" << c.frameBytes;
+    }
+}
+
 // Packets are read where they arrived, each cut to whole frames (and to the
 // stride); taken in one call or in pieces that end inside a packet (a block
 // boundary), the frames come out whole, in order and nothing more.
@@ -165,15 +190,22 @@
     forEachPacking([&] {
         struct Case {
             std::vector<uint32_t> lengths;
+            uint32_t frameBytes;
             uint32_t frames;
         };
         const Case cases[] = {
-            {{48, 0, 96}, 12},  // the 12 frames of three packets
-            {{50, 24}, 6},      // 50 bytes hold 4 whole frames, the 2 extra are dropped
-            {{11, 12}, 1},
-            {{2000, 12}, 86},  // a length beyond the stride is cut to it (85 whole frames)
+            {{48, 0, 96}, 12, 12},  // the 12 frames of three packets
+            {{50, 24}, 12, 6},      // 50 bytes hold 4 whole frames, the 2 extra are dropped
+            {{11, 12}, 12, 1},
+            {{2000, 12}, 12, 86},  // a length beyond the stride is cut to it (85 whole frames)
+            {{0, 11}, 12, 0},      // no packet holds a whole frame
+            {{50, 7, 5}, 6, 9},    // 8 frames, 1 and none
+            {{50, 8, 27}, 9, 8},   // 5 frames, none and 3
+            {{2000, 9}, 9, 114},   // 113 whole frames within the stride, and 1
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "frames of " << c.frameBytes << " bytes");
+            const uint32_t frameSamples = c.frameBytes / 3;
             const uint32_t n = static_cast<uint32_t>(c.lengths.size());
             std::vector<uint8_t> buf(n * 1024);
             for (size_t k = 0; k < buf.size(); ++k) buf[k] = static_cast<uint8_t>(k * 7 + k / 251);
@@ -181,20 +213,20 @@
             std::vector<uint8_t> joined;
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t len = std::min(c.lengths[i], 1024u);
-                len -= len % 12;
+                len -= len % c.frameBytes;
                 joined.insert(joined.end(), buf.begin() + i * 1024, buf.begin() + i * 1024 + len);
             }
-            ASSERT_EQ(joined.size(), size_t(c.frames) * 12);
-            std::vector<uint32_t> expected(size_t(c.frames) * 4);
-            unpackSamples24(joined.data(), expected.data(), c.frames * 4);
-
-            CapturePackets received{buf.data(), c.lengths.data(), n, 1024, 12, 0, 0};
+            ASSERT_EQ(joined.size(), size_t(c.frames) * c.frameBytes);
+            std::vector<uint32_t> expected(size_t(c.frames) * frameSamples);
+            unpackSamples24(joined.data(), expected.data(), c.frames * frameSamples);
+
+            CapturePackets received{buf.data(), c.lengths.data(), n, 1024, c.frameBytes, 0, 0};
             EXPECT_EQ(capturePacketFrames(&received), c.frames);
             for (uint32_t piece : {c.frames + 3, 5u, 1u}) {
                 received.packet = received.offset = 0;
-                std::vector<uint32_t> words(size_t(c.frames + 3) * 4, 0xEEEEEEEEu);
+                std::vector<uint32_t> words(size_t(c.frames + 3) * frameSamples, 0xEEEEEEEEu);
                 uint32_t done = 0;
-                while (uint32_t got = unpackCaptureFrames(&received, words.data() + size_t(done) * 4, piece))
+                while (uint32_t got = unpackCaptureFrames(&received, words.data() + size_t(done) * frameSamples, piece))
                     done += got;
                 EXPECT_EQ(done, c.frames) << "pieces of " << piece;
                 EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + expected.size()), expected)
@@ -220,6 +252,7 @@
                 expected[i] =
                     uint32_t(full[3 * i]) << 8 | uint32_t(full[3 * i + 1]) << 16 | uint32_t(full[3 * i + 2]) << 24;
             CapturePackets received{full.data(), lengths, 2, c.stride, c.frameBytes, 0, 0};
+            EXPECT_EQ(capturePacketFrames(&received), frames) << c.stride;
             std::vector<uint32_t> words(samples);
             ASSERT_EQ(unpackCaptureFrames(&received, words.data(), frames), frames) << c.stride;
             EXPECT_EQ(words, expected) << c.stride;
